The frame channel test runs what the other side does before whichever `recvmsg` comes next, so a receiver that already sleeps at the socket is checked only by chance. Yet sleeping and watching are separate paths with different promises, and a mistake in waking up could stay unnoticed. Have the existing check of a frame followed by the end run reliably for a sleeping receiver as well as one that is awake, on both sides of the channel. Also check what each gets from a wake-up without a frame. The test names should tell the side and the state.

The replacement `recvmsg` takes whatever stands in `before_recvmsg` and runs it before the very next call, whatever the flags of that call are. The existing test uses this to put a frame of 20 bytes and close the other side between two steps of the receiver. It notes in `has_looked` whether the call had `MSG_DONTWAIT`, and repeats until that is so. The goal of the loop is therefore a receiver that is awake and only looks at the socket.

A receiver that sleeps gets no such care. If the first `recvmsg` of a try happens to be the blocking one, the test checks the result, but nothing makes that happen and nothing records that it did. If the first call has `MSG_DONTWAIT`, the loop ends after one try and the sleeping path has not run at all. A fresh channel probably watches before it sleeps, so I expect this to be the usual course.

That path deserves a test of its own, because the channel promises something else there. A receiver announces its sleep in the slot, and the sender then follows the frame with a packet of one zero byte. A wake-up without a frame is unfit for a receiver that sleeps, while one that is awake gets it as an ordinary packet. The present test pins down none of this last difference.

The awkward part is reaching the sleep reliably. Putting the channel through several failed watches first, until its patience runs out, would tie the test to the numbers in `patience`, and those are tuning. It is simpler to let the hook stay in place while calls with `MSG_DONTWAIT` go by. They find nothing, the watching ends by itself, and the next blocking call is the one I want. So I add a flag, `looks_pass`, beside the hook, and the hook is told whether the call may sleep instead of getting the raw flags.

The two states are not symmetric. When I want a receiver that is awake, I cannot hold the hook back from a blocking call, because nothing has been sent yet and the thread would wait for itself forever. A blocking call must therefore always run the hook, and only the looking calls can be let through. For the awake case this leaves the old scheme as it is: act before the first call of either kind, and try again with a new pair of channels if the receiver was already going to sleep. The limit stays at 1000 tries.

For the frame of 20 bytes of 0x3C, suppose the first call has `MSG_DONTWAIT`. Under the present lines the hook runs there, `has_looked` becomes true and the test ends after this try. Under the new lines the awake variant does the same. In the sleeping variant `sleeps` is false and `looks_pass` is true, so the hook stays. At the later blocking call the frame is put, the other side closes, and the receiver must still answer `arrival::packet` by `way::slot` with those 20 bytes, and then `arrival::end`. The expectations are the old ones, which already applied to any try that happened to sleep.

The second test sends a single zero byte through the socket and leaves the slot empty. If the receiver slept, the answer must be `arrival::unfit`. If it was awake, the answer must be `arrival::packet` of size 1 by `way::socket`. The expectation follows `slept_`, which is what actually happened, and not the parameter, because an awake variant may still contain a try in which the receiver sleeps first. Choosing by the parameter would make such a try fail without any fault in the channel.

The arming of the hook belongs in the fixture, since both tests need it. `receive_when` sets the flag and the hook, receives, and clears the hook before it returns. The clearing matters because the lambda refers to locals of that function. If a broken channel returned without reaching the awaited call, a later `receive` would otherwise run a lambda whose references are dead. `is_met_` then remains false, and the final check reports the miss after the tries are used up.

The parameter becomes a tuple of the side and a `bool`, and `Combine` gives four variants of each test. The names change from `Asks` and `Answers` to forms such as `AsksAsleep` and `AnswersAwake`, so a filter that spells out the full old name has to be adapted. In the name generator I use `std::get` and no structured binding, because a comma between square brackets would split the macro's arguments. The condition in `SetUp` is unchanged, so all variants are skipped where there is no processor to watch with.

One assumption remains: that the channel sleeps in a `recvmsg` without `MSG_DONTWAIT`, and not in some other call. The present test already rests on it, since it reads that flag as the sign of a look and would hang if the sleep went elsewhere. What the tests should pin down is the result in each state, together with the fact that the state was reached, and `EXPECT_TRUE(is_met_)` ensures the latter.

@@ -7,21 +7,29 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tests/support/bytes.h"
 
 namespace {
 
-/// What happens, once, before the next recvmsg, which has these flags.
-std::function<void(int flags)> before_recvmsg;
+/// What happens, once, before the next recvmsg, which may sleep or only looks.
+std::function<void(bool sleeps)> before_recvmsg;
+
+/// Whether it is kept for a recvmsg that may sleep, and those that only look pass.
+bool looks_pass = false;
 
 }  // namespace
 
 // The program's own definition hides the system's.
 extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
   static const auto real = reinterpret_cast<decltype(&::recvmsg)>(dlsym(RTLD_NEXT, __func__));
-  if (const auto happens = std::exchange(before_recvmsg, nullptr)) happens(flags);
+  const bool sleeps = (flags & MSG_DONTWAIT) == 0;
+  if (sleeps || !looks_pass) {
+    if (const auto happens = std::exchange(before_recvmsg, nullptr)) happens(sleeps);
+  }
   return real(fd, message, flags);
 }
 
@@ -54,37 +62,77 @@
   }
 };
 
-class FrameChannelTest : public ::testing::TestWithParam<side> {
+/// The parameters: the side that receives, and whether it sleeps at the socket when something happens.
+class FrameChannelTest : public ::testing::TestWithParam<std::tuple<side, bool>> {
  protected:
+  static constexpr int most_tries = 1000;
+
   void SetUp() override {
     if (!frame_channel::wants_slots()) GTEST_SKIP() << "slots take two processors";
   }
+
+  [[nodiscard]] static side mine() { return std::get<0>(GetParam()); }
+
+  /// receive_when receives, and `happens` runs just before the receiver sleeps or looks at the socket. One that is to
+  /// be awake may sleep before it looks; so a test is tried until is_met_.
+  received receive_when(channel_pair& channels, bytes& room, const std::function<void()>& happens) {
+    const bool wants_sleep = std::get<1>(GetParam());
+    looks_pass = wants_sleep;
+    before_recvmsg = [&](bool sleeps) {
+      slept_ = sleeps;
+      is_met_ = sleeps == wants_sleep;
+      happens();
+    };
+    received taken = channels.own.receive(room);
+    before_recvmsg = nullptr;
+    return taken;
+  }
+
+  bool slept_ = false, is_met_ = false;
 };
 
-// As of a server that answers a command and ends. Whoever waits may sleep before it looks at the socket, which then
-// says of the frame itself; so it is tried until it has looked.
+// As of a server that answers a command and ends.
 TEST_P(FrameChannelTest, AFrameThatIsPutAfterALookAtTheSlotIsTakenBeforeTheEndThatTheSocketTellsOf) {
   const bytes frame(20, 0x3C);
   bytes room(layout.longest);
-  bool has_looked = false;
-  for (int i = 0; i < 1000 && !has_looked; ++i) {
-    channel_pair channels(GetParam());
-    before_recvmsg = [&](int flags) {
-      has_looked = (flags & MSG_DONTWAIT) != 0;
+  for (int i = 0; i < most_tries && !is_met_; ++i) {
+    channel_pair channels(mine());
+    const received taken = receive_when(channels, room, [&] {
       EXPECT_EQ(channels.other.put(frame), 0);
       channels.other.close();
-    };
-    const received taken = channels.own.receive(room);
+    });
     ASSERT_EQ(taken.how, arrival::packet);
     EXPECT_EQ(taken.by, way::slot);
     EXPECT_EQ(bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(taken.size)), frame);
     EXPECT_EQ(channels.own.receive(room).how, arrival::end);
   }
-  EXPECT_TRUE(has_looked);
+  EXPECT_TRUE(is_met_);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, FrameChannelTest, ::testing::Values(side::asks, side::answers),
-                         [](const auto& which) { return which.param == side::asks ? "Asks" : "Answers"; });
+// Whoever sleeps was promised a frame with it; to whoever is awake it is a packet like any other.
+TEST_P(FrameChannelTest, AWakeUpWithoutAFrameIsUnfitForWhoSleepsAndAPacketForWhoIsAwake) {
+  const bytes wake_up(1, 0x00);
+  bytes room(layout.longest);
+  for (int i = 0; i < most_tries && !is_met_; ++i) {
+    channel_pair channels(mine());
+    const received taken = receive_when(channels, room, [&] { EXPECT_EQ(channels.other.send(wake_up), 0); });
+    if (slept_) {
+      EXPECT_EQ(taken.how, arrival::unfit);
+    } else {
+      EXPECT_EQ(taken.how, arrival::packet);
+      EXPECT_EQ(taken.by, way::socket);
+      EXPECT_EQ(taken.size, wake_up.size());
+    }
+  }
+  EXPECT_TRUE(is_met_);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FrameChannelTest,
+                         ::testing::Combine(::testing::Values(side::asks, side::answers), ::testing::Bool()),
+                         [](const auto& which) {
+                           const std::string name = std::get<0>(which.param) == side::asks ? "Asks" : "Answers";
+                           return name + (std::get<1>(which.param) ? "Asleep" : "Awake");
+                         });
 
 }  // namespace
 }  // namespace hosted_tee
